When a text holds more carriage returns than line feeds, `lineWithBareCarriageReturn` keeps working after its answer is settled. It visits every carriage return to the end, then counts the line feeds a second time, although it has just counted them. A long CR LF file with one stray carriage return pays for this in full, and so does old Mac text. The search should stop as soon as the carriage returns seen so far decide the outcome, and the line feeds should be counted once for that decision. Returned line numbers must stay exactly as they are.

The rule in `lineWithBareCarriageReturn` is a comparison of two totals: the text is refused when more of its carriage returns are bare than it has line feeds. A carriage return is bare unless it stands at the end of the text or before a line feed or another carriage return. The function gets the right answer today, so I am not after a wrong result. The flaw is in how the decision is reached.

The helper `fewerReturnsThanFeeds` goes through the whole text and ends up with both totals, `returns` and `feeds`. It then reduces them to one `bool` and throws the numbers away. Its name is also slightly off, because it returns `returns <= feeds`, which is true for equal counts as well. When it returns false, the caller knows only that there are more carriage returns than line feeds, not by how many, so it searches for every carriage return and then runs `std::count` over the text to recover a number the helper already had.

The case that matters most is an ordinary CR LF file with a single stray carriage return inside a line. That one character makes `returns` exceed `feeds` by one, so the quick exit no longer applies, and the loop calls `find` once per line of the file. Old Mac text without any line feed is the opposite case: its first bare carriage return already exceeds a feed count of zero, yet the loop still runs to the end before anything is compared.

Both cases can stop early once the totals are kept. Each carriage return is either bare or not, so the two kinds add up to `returns`. If I call the excess of `returns` over `feeds` the surplus, then at most `feeds` are bare exactly when at least `surplus` are not. The loop can therefore keep two tallies and return 0 when the non-bare tally reaches the surplus, or stop with a refusal when the bare tally exceeds `feeds`. The two conditions cannot both hold, and by the last carriage return one of them must.

Take the text `a\r\nb\rc\r\nd\r\n`, which has four carriage returns and three line feeds. The present lines visit all four, find one bare, count three line feeds again and return 0. With the surplus of 1, the very first carriage return stands before a line feed, so the non-bare tally reaches the surplus and the function returns 0 at once. For `a\rb\rc\r`, with three carriage returns and no line feed, the present loop visits all three and finds two bare. The new loop stops at the first one, and both versions return line 1.

I considered keeping the `bool` helper and only moving the line feed count in front of the loop. That would allow the early stop for Mac text, but it would still count twice and would do little for the CR LF file with a stray character, because stopping there needs the carriage return total too. Returning both counts in a small struct serves both exits. It also lets the caller write out the `<=` comparison itself, so the misleading name goes away. The counting loop in 240-byte blocks can stay as it is, since the full count is what makes the quick exit for clean files possible.

The value to protect is `first`. It must remain the position of the first bare carriage return, even when a later one tips the balance, because the returned line is counted up to that position. In `a\r\nb\rc\rd` there are three carriage returns and one line feed, so the surplus is 2. The first is not bare, the second sets `first`, and the third makes two bare against one line feed. The result is line 2, as it is now.

The separate test for `bare == 0` can go as well. If no carriage return is bare, all of them are non-bare, and their number is at least the surplus, so the loop has already returned 0. The text `\r\r` shows this: the surplus is 2, the first stands before another carriage return, the second stands at the end, and the function returns 0. After the loop, only the refusal remains, and `first` is always set by then.

The source and project loaders reach this rule through `checkAnsiText`, so the signature and results have to hold still. Tests should pin down the four texts above, together with a text whose bare carriage returns exactly equal its line feeds, such as `a\rb\r\n`, which has to keep returning 0. A comparison against a plain count of both totals over short strings of `\r`, `\n` and a letter would cover the equivalence well.

@@ -23,10 +23,15 @@
 
 namespace {
 
-/// True when the text holds no more carriage returns than line feeds: then no more of its
-/// carriage returns can be bare than it has line feeds. Counted in blocks of 240 bytes with
-/// one-byte counters, which the compiler turns into vector compares.
-bool fewerReturnsThanFeeds(std::string_view bytes)
+/// How many carriage returns and line feeds a text holds, however they are paired.
+struct LineEndCounts {
+    std::size_t returns = 0;
+    std::size_t feeds = 0;
+};
+
+/// Counts both in one pass, in blocks of 240 bytes with one-byte counters, which the compiler
+/// turns into vector compares.
+LineEndCounts countLineEnds(std::string_view bytes)
 {
     std::size_t returns = 0, feeds = 0;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -45,28 +50,33 @@
         returns += *p == '\r';
         feeds += *p == '\n';
     }
-    return returns <= feeds;
+    return {returns, feeds};
 }
 
 } // namespace
 
 std::size_t lineWithBareCarriageReturn(std::string_view bytes)
 {
-    if (fewerReturnsThanFeeds(bytes))
+    const LineEndCounts counts = countLineEnds(bytes);
+    // With no more carriage returns than line feeds, no more of them can be bare either.
+    if (counts.returns <= counts.feeds)
         return 0;
-    std::size_t bare = 0, first = std::string_view::npos;
+    // Each carriage return is bare or not, so at most `feeds` of them are bare exactly when at
+    // least `surplus` are not. One of the two tests in the loop has decided by the last one.
+    const std::size_t surplus = counts.returns - counts.feeds;
+    std::size_t bare = 0, notBare = 0, first = std::string_view::npos;
     for (std::size_t pos = bytes.find('\r'); pos != std::string_view::npos;
          pos = bytes.find('\r', pos + 1)) {
-        if (pos + 1 == bytes.size() || bytes[pos + 1] == '\n' || bytes[pos + 1] == '\r')
+        if (pos + 1 == bytes.size() || bytes[pos + 1] == '\n' || bytes[pos + 1] == '\r') {
+            if (++notBare == surplus)
+                return 0;
             continue;
+        }
         if (bare++ == 0)
             first = pos;
+        if (bare > counts.feeds)
+            break;
     }
-    if (bare == 0)
-        return 0;
-    const auto feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    if (bare <= feeds)
-        return 0;
     return 1 + static_cast<std::size_t>(
                    std::count(bytes.begin(), bytes.begin() + static_cast<long>(first), '\n'));
 }
